Several send queue tests pass even when the queues do the wrong thing. After a reset, any binary message passes for the surviving data message. The late video flush is checked with one message waiting, so dropping just that one looks the same as emptying the queue. An aged audio, camera or refinement message may never have been queued, and nothing shows that held video, a refused refinement message or voice waiting on a down QUIC path is handled without loss or miscounting. Make these tests fail in such cases, without changing SendQueues.

These tests assert the right behaviour in their comments, but in several places the checks underneath are weaker than the comments. A check that accepts the wrong message, or accepts that nothing happened, is a logic error in the test: it stays green when the behaviour it describes is broken. I want each of these places to fail for the fault its comment talks about, and I leave the queues themselves alone.

The clearest case is the reset test. It pushes `msg(5)` for nine classes, all with the default tag 0, and after `q.reset()` it expects a size of 1, zero video and refinement bytes, and a message whose `text` is false. In `QueuedMessage`, `text` marks control messages, so voice, audio or input would satisfy that check as well as data. Suppose a reset kept the voice message and discarded the data. The size would be 1, both byte counts would be 0, `text` would be false, and the test would pass.

I fix this by giving each message its own class as the tag. The survivor must then equal `msg(5, uint8_t(SendClass::kData))`, which is five bytes of value 7. The wrongly kept voice message would carry 2 and fail. I also assert that every push in the loop is accepted, that `video_bytes()` and `refine_bytes()` are each 5 before the reset, and that `flushed` is still false. Without these, the zero counts and the raised flag afterwards do not prove that the reset caused them. A final empty pop confirms that nothing else is left.

The flush test has a similar problem. Its second batch holds a message of 100000 bytes and one of 1000, and the first of them leaves at `pop(0ms)`. When `pop(351ms)` runs, exactly one message is waiting. Code that removed only the late head, raised the flag and counted one flush would leave `video_bytes()` at 0 and `video_pending()` at false, exactly as a real flush does. The comment says that the whole video queue is thrown away, but with one message the test cannot tell the difference.

A third message of 1000 bytes settles it, and its size is chosen with care. At 8000000 bits per second, the first message takes 100 ms and the second takes 1 ms, so the second is due at 100 ms and the third at 101 ms. At 351 ms the second is 251 ms late, past the 250 ms allowance, while the third is exactly 250 ms late and would still be allowed on its own. If only the head were dropped, the pop would return the third message and the test would fail. With a proper flush, the pop is empty and the byte count is 0. I also check for 2000 waiting bytes and an unraised flag just before that pop, so the flush provably has two messages to discard.

The age test ends with audio, camera and refinement, each pushed and then expected to be absent at 801, 201 and 601 ms. The results of those pushes are ignored. If the camera push were refused, `pop(201ms)` would be empty for the wrong reason, and the check would still hold. I assert each push and look at `q.size()` before and after the pop, so the message must be there first and gone afterwards. For refinement I also require `refine_bytes()` to be 1 beforehand, which gives the existing zero check something to measure.

I considered adding checks at exactly 800, 200 and 600 ms as well. The voice and pointer limits are inclusive, so these probably are too, but I would have to check that in the implementation first. The present problem is that the existing checks can pass without a message, and that can be solved without assuming anything about those boundaries.

The refinement limit test stops at the refusal of one byte beyond 196608. A `push` that returned false but still queued the message, or still added its length, would satisfy it. After the refusal I therefore expect `refine_bytes()` to be 196608. I also expect the size to be 68, which is one video message, 65 camera messages and two refinement messages. That total covers the two camera messages refused earlier in the same test too, so one check at the end is enough for all three refusals.

In the test for held video, `video_pending()` is true as long as anything is left in the video or refinement queue. If a pop with video not allowed silently discarded one of the 20 messages, the test would not notice. I remember `video_bytes()` right after the pushes and compare it once the budget-limited pops are done, and again after the late voice message leaves. Then I let one video message go and expect it to have 60000 bytes and to lower the count by the same amount. I compare with the remembered value instead of a fixed total, because the point here is that holding video loses none of it.

I stop after one video message on purpose. The head of a fresh video queue is due at its enqueue time, so taking it at 0 ms is safe. Draining all 20 at 0 ms would make the test depend on whether a pop may return video before its scheduled time, which is a separate question.

The QUIC split test has two loose ends. The check marked as data only looks at `text`, although the following check for tag 2 would catch a swap with the long voice message one line later. I check tag 4 directly, so a failure points at the right message, and I assert that a message exists before reading it. The other loose end matters more: with the path down, the QUIC pop is expected to be empty, but a pop that threw the voice message away would look the same. Now the WebSocket writer must receive those 10 bytes afterwards, and the queue must then be empty.

Every existing expectation remains, some in a stricter form, and the helpers `push`, `pop` and `msg` already provide everything I need. The fixture keeps stamping each push with `t0`, so the ages and due times above hold exactly and no test depends on real time. What still has to be confirmed by running the suite is that the stricter checks agree with the implementation. From the declared contracts of `push`, `pop` and `reset`, I expect that they do.

@@ -64,12 +64,21 @@
   EXPECT_FALSE(pop(151ms));
   EXPECT_EQ(q.size(), 0u);
 
-  push(SendClass::kAudio, msg(1));
+  // An empty pop would also follow from a refused push, so each message is seen in the queue first
+  // and gone from it afterwards.
+  ASSERT_TRUE(push(SendClass::kAudio, msg(1)));
+  EXPECT_EQ(q.size(), 1u);
   EXPECT_FALSE(pop(801ms));
-  push(SendClass::kCamera, msg(1));
+  EXPECT_EQ(q.size(), 0u);
+  ASSERT_TRUE(push(SendClass::kCamera, msg(1)));
+  EXPECT_EQ(q.size(), 1u);
   EXPECT_FALSE(pop(201ms));
-  push(SendClass::kRefine, msg(1));
+  EXPECT_EQ(q.size(), 0u);
+  ASSERT_TRUE(push(SendClass::kRefine, msg(1)));
+  EXPECT_EQ(q.size(), 1u);
+  EXPECT_EQ(q.refine_bytes(), 1u);
   EXPECT_FALSE(pop(601ms));
+  EXPECT_EQ(q.size(), 0u);
   // Messages dropped for age must give their bytes back, or the refinement limit would fill up
   // with data that is no longer queued.
   EXPECT_EQ(q.refine_bytes(), 0u);
@@ -91,6 +100,10 @@
   // single byte more is refused.
   EXPECT_TRUE(push(SendClass::kRefine, msg(1000)));
   EXPECT_FALSE(push(SendClass::kRefine, msg(1)));
+  // A refused message is neither counted nor queued: what is left is 1 video message, 65 camera
+  // messages and 2 of refinement.
+  EXPECT_EQ(q.refine_bytes(), 196608u);
+  EXPECT_EQ(q.size(), 68u);
 }
 
 TEST_F(SendQueuesTest, RefineWaitsForAnyVideo) {
@@ -115,7 +128,12 @@
   // the second message here would be due later and 351 ms would not flush it.
   push(SendClass::kVideo, msg(100000), 8'000'000);
   push(SendClass::kVideo, msg(1000), 8'000'000);
+  // The third is due 1 ms after the second, at t0 + 101 ms. At 351 ms it is exactly 250 ms late,
+  // which is still allowed, so it goes only because a flush takes the whole queue.
+  push(SendClass::kVideo, msg(1000), 8'000'000);
   ASSERT_TRUE(pop(0ms));
+  EXPECT_EQ(q.video_bytes(), 2000u);
+  EXPECT_FALSE(flushed);
   // 1 ms past the limit, the whole video queue is thrown away in one flush, which sets the flag
   // and is counted once.
   EXPECT_FALSE(pop(351ms));
@@ -127,6 +145,8 @@
 
 TEST_F(SendQueuesTest, VoiceLeavesBeforeHeldVideo) {
   for (int i = 0; i < 20; ++i) push(SendClass::kVideo, msg(60000), 8'000'000);
+  const uint64_t held = q.video_bytes();
+  ASSERT_GT(held, 0u);
   push(SendClass::kVoice, msg(80, 7));
   push(SendClass::kAudio, msg(80, 8));
   // Budget spent: video not allowed, voice and audio still flow.
@@ -134,9 +154,17 @@
   EXPECT_EQ(pop(0ms, false)->payload[0], 8);
   EXPECT_FALSE(pop(0ms, false));
   EXPECT_TRUE(q.video_pending());
+  // One message left would be enough for video_pending; the bytes show that no video was lost.
+  EXPECT_EQ(q.video_bytes(), held);
   // With video allowed, a voice message queued after the video still goes first.
   push(SendClass::kVoice, msg(80, 9));
   EXPECT_EQ(pop(0ms, true)->payload[0], 9);
+  EXPECT_EQ(q.video_bytes(), held);
+  // With the voice gone, the held video starts to leave.
+  auto video = pop(0ms, true);
+  ASSERT_TRUE(video);
+  EXPECT_EQ(video->payload.size(), 60000u);
+  EXPECT_EQ(q.video_bytes(), held - 60000u);
 }
 
 TEST_F(SendQueuesTest, SplitsBySizeWhileQuicIsUp) {
@@ -151,19 +179,31 @@
   // The WebSocket writer takes control first, then data, and only then the voice message that is
   // one byte too long for QUIC.
   EXPECT_EQ(pop(0ms, true, true)->payload[0], 3);
-  EXPECT_TRUE(pop(0ms, true, true)->text == false);  // data
+  auto data = pop(0ms, true, true);
+  ASSERT_TRUE(data);
+  EXPECT_FALSE(data->text);
+  EXPECT_EQ(data->payload[0], 4);  // voice is not text either, so the tag decides
   EXPECT_EQ(pop(0ms, true, true)->payload[0], 2);
   // Path down: the QUIC writer gets nothing at all.
   push(SendClass::kVoice, msg(10));
   EXPECT_FALSE(pop(0ms, true, false, Writer::kQuic));
+  // The message was left in the queue, not dropped: the WebSocket writer takes it instead.
+  auto voice = pop(0ms, true, false);
+  ASSERT_TRUE(voice);
+  EXPECT_EQ(voice->payload.size(), 10u);
+  EXPECT_EQ(q.size(), 0u);
 }
 
 TEST_F(SendQueuesTest, ResetKeepsOnlyData) {
   for (auto cls : {SendClass::kControl, SendClass::kInput, SendClass::kVoice, SendClass::kVideo,
                    SendClass::kCamera, SendClass::kAudio, SendClass::kPointer, SendClass::kData,
                    SendClass::kRefine}) {
-    push(cls, msg(5));
+    // The tag is the class, so that the survivor can be told from the others.
+    ASSERT_TRUE(push(cls, msg(5, uint8_t(cls))));
   }
+  EXPECT_EQ(q.video_bytes(), 5u);
+  EXPECT_EQ(q.refine_bytes(), 5u);
+  EXPECT_FALSE(flushed);
   q.reset();
   // A reset discards video, so it raises the same flag as a late flush.
   EXPECT_TRUE(flushed);
@@ -172,6 +212,9 @@
   auto m = pop();
   ASSERT_TRUE(m);
   EXPECT_FALSE(m->text);
+  // Only control is text, so it takes the tag to show that the data message is the one kept.
+  EXPECT_EQ(m->payload, msg(5, uint8_t(SendClass::kData)));
+  EXPECT_FALSE(pop());
 }
 
 TEST_F(SendQueuesTest, Probes) {
